One save can carry several user rows and password orders, but a refusal does not say which one is at fault. "May give only their own companies" names neither the row nor the companies. Whoever reads it has to try the rows one by one.

When a row write is not permitted, or its user name is empty or taken, the refusal should name the row, plus the changed rights members or unavailable companies where those are the reason. Password orders refused for their customer, command, hash, user, permission or old password should give their upload position. An order that names no user should identify its row. Existing wording, statuses and checks stay, with the detail added at the end.

The checks in CheckUserRowWrite know exactly what they object to, but their messages drop most of it. The refusal for companies is built from who, which names the caller, and the fixed words "may give only their own companies". At that point id, mine.companies and after.companies are all in scope, and none of them reaches the text. The update handler calls this check for each written row of the users table, so a save with several rows can fail without telling the reader which row to correct.

ReadPasswordOrders has the same gap. It walks the upload list and throws at the first bad entry, with texts such as "password: the old password is wrong" or "password: the new password's hash is malformed". With two orders in one list, those texts fit either of them. The loop has no counter, so the position is not available for the message either.

For the orders I choose the position in the upload list as the identifier. The comp value looks like a natural alternative, but it is read only after the customer and the command have been checked, so the first two refusals would have to read it early. IntegerOf can itself refuse a member, so an earlier read could change which refusal a doubly wrong entry gets. The position exists from the start and serves all the refusals that this function words.

The position counts from 1 and includes entries of other kinds. The list also carries file entries, which IsPasswordEntry skips, and the client knows the list it sent, not the filtered one. The counter therefore has to advance before the continue. A list with a file entry first and an order with the command "x" second now gives `password: unknown command "x"`. It will give `password: unknown command "x" (upload entry 2)`.

For rows the identifier is the ID that was checked. An ID of 0 or below stands for a new row, and printing such a number would look like a real row, so the text says "new row" instead. A small helper builds this suffix and takes an optional detail. That keeps the form the same across the refusals and avoids repeating the ID test in each throw.

The company refusal gets the most useful detail. Suppose user "anna" holds companies 1, 2 and 5 and sends row 12 with companies 1, 3 and 7. Today the text is `users: user "anna" may give only their own companies`. Afterwards it ends with ` (row 12: 3, 7)`, because HoldsCompany is true for 1 and false for the other two. If the row asks for every company, its company list says nothing, so the detail is the words "every company".

That list needs a bound, since a client can send a long array in "firmy". I list at most five numbers and count the rest. With companies 11 to 19 all missing from the caller's own, the detail reads "11, 12, 13, 14, 15 and 4 more". With exactly five there is no tail. The set is ordered, so the numbers come out ascending whatever order the client used.

I leave the condition with std::includes as it is and compute the list only inside the throw. Deciding by whether the list came out empty would also work, but it would tie a permission to a function that formats text. Whenever the condition holds for listed companies, at least one of them is missing from mine.companies, so the detail cannot be empty there.

The refusal for a user's own rights compares two whole TUserAccess values, so it hides whether the level or the companies differ. I name the differing members as the row spells them, "userlevel" and "firmy". I do not print old and new values: StoredUserAccess gives no rights for a stored row it cannot accept, so a printed old level of 0 could contradict what the row's text says. The member names are enough to find the field. The every-company flag and the list both come from "firmy", so they share one name.

ApplyPasswordOrders has one refusal, for an order whose user has no name. TPasswordOrder does not carry the upload position, and it is declared in the header, which I do not want to change for this. The order does carry isNew and, for an existing user, the full row ID, so the row suffix fits: "(new row)" for a new user and, for example, "(row 7)" for an existing one. I pass 0 for a new user, because its userID is only whatever the client sent as comp.

The details go at the end, so that anything looking for the known wording inside a message still finds it. A comparison with the complete text would fail, and I still have to check whether the client or a test makes one. Statuses, conditions and the order of the checks do not move. The refusals that TextOf, IntegerOf and ReadUserAccess raise themselves already name the member and stay as they are. For a taken user name I give the row being saved and not the row that already has the name, since the saved row is the one to correct.

Tests should pin the position with a file entry in front of a bad order, and a lone upload object, which counts as entry 1. For rows they should cover one existing and one new row, a change of only the level, a change of only the companies, and a change of both, which reads "userlevel, firmy". The company list deserves cases with five and six missing numbers and one with an empty "firmy" array. Each case should also assert the status, so that a better message never hides a changed decision.

@@ -72,6 +72,41 @@
   return id ? db.Row(schema, "users", *id) : std::nullopt;
 }
 
+// How many companies a refusal lists by number; any further ones are only counted.
+constexpr std::size_t kUserSaveListedCompanies = 5;
+
+// The row a refusal is about, to stand after its text: " (row 12)" or " (row 12: detail)". An ID of
+// 0 or below is a new row, which has no number to show yet.
+std::string UserSaveRowText(std::int64_t id, const std::string& detail = {}) {
+  std::string text = id > 0 ? " (row " + std::to_string(id) : std::string(" (new row");
+  if (!detail.empty()) text += ": " + detail;
+  return text + ")";
+}
+
+// The members of a user row that make its rights differ, under their names in the row. The
+// every-company flag and the company list both come from "firmy".
+std::string UserSaveChangedMembers(const TUserAccess& before, const TUserAccess& after) {
+  std::string text;
+  if (after.level != before.level) AddSeparated(text, "userlevel", ", ");
+  if (after.everyCompany != before.everyCompany || after.companies != before.companies)
+    AddSeparated(text, "firmy", ", ");
+  return text;
+}
+
+// The given companies the caller does not hold, in ascending order: "3, 7". A client may send a
+// long list, so the text stays short: "11, 12, 13, 14, 15 and 4 more".
+std::string UserSaveCompaniesNotHeld(const TUserAccess& mine, const TUserAccess& given) {
+  if (given.everyCompany) return "every company";
+  std::string text;
+  std::size_t found = 0;
+  for (const std::int64_t company : given.companies)
+    if (!mine.HoldsCompany(company) && ++found <= kUserSaveListedCompanies)
+      AddSeparated(text, std::to_string(company), ", ");
+  if (found > kUserSaveListedCompanies)
+    text += " and " + std::to_string(found - kUserSaveListedCompanies) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool IsPasswordEntry(const json::value& entry) {
@@ -91,23 +126,28 @@
   json::array single;
   const json::array* list = UserSaveUploadList(call, single);
   if (!list) return orders;
+  std::size_t position = 0;
   for (const auto& item : *list) {
+    // Entries of other kinds count too: the client knows the list as it was sent.
+    ++position;
     if (!IsPasswordEntry(item)) continue;
+    const std::string where = " (upload entry " + std::to_string(position) + ")";
     const auto& o = item.as_object();
     // Either member may be empty, but one that is filled must name the caller's own customer,
     // because the orders are applied to that customer's users.
     for (const char* owner : {"lic", "olic"}) {
       const std::string lic = TextOf(o, owner, false);
-      if (!lic.empty() && lic != call.caller.lic) throw TRefusal(403, "password: a user of another customer");
+      if (!lic.empty() && lic != call.caller.lic) throw TRefusal(403, "password: a user of another customer" + where);
     }
     TPasswordOrder order;
     const std::string cmd = TextOf(o, "cmd");
     // "a" orders the password of a new user, "r" replaces that of an existing one.
-    if (cmd != "a" && cmd != "r") throw TRefusal(400, "password: unknown command \"" + cmd + "\"");
+    if (cmd != "a" && cmd != "r") throw TRefusal(400, "password: unknown command \"" + cmd + "\"" + where);
     order.isNew = cmd == "a";
     order.userID = IntegerOf(o, "comp", -1);
     order.newHash = o.contains("nf") ? UserSaveHashText(o.at("nf")) : std::string();
-    if (!UserSaveLooksLikeHash(order.newHash)) throw TRefusal(400, "password: the new password's hash is malformed");
+    if (!UserSaveLooksLikeHash(order.newHash))
+      throw TRefusal(400, "password: the new password's hash is malformed" + where);
     if (!order.isNew) {
       // The old hash is the second element of "uf". In other forms it stays empty, and the check
       // below is made with the empty text.
@@ -115,21 +155,21 @@
       if (uf && uf->is_array() && uf->as_array().size() >= 2 && uf->as_array()[1].is_string())
         order.oldHash = std::string(uf->as_array()[1].as_string());
       const auto row = UserSaveRowByComp(call, call.caller.lic, order.userID);
-      if (!row) throw TRefusal(404, "password: no such user");
+      if (!row) throw TRefusal(404, "password: no such user" + where);
       const std::string name = UserSaveNameOf(UserSaveParsed(row->data));
       // A user's own row, or one an administrator of users may write.
       if (row->id != call.caller.userID && !UserSaveIsUserAdmin(call.caller.access.level) && !UserSaveIsAdmin(call.caller.access.level))
-        throw TRefusal(403, "password: user \"" + call.caller.user + "\" may not change another user's password");
+        throw TRefusal(403, "password: user \"" + call.caller.user + "\" may not change another user's password" + where);
       // The name comes from the stored row, since a rename in the same save has not happened yet.
       // The old password of the changed user is required even when an administrator gives the
       // order.
       if (!call.service.Database().CheckPasswordHash(call.caller.lic, name, order.oldHash))
-        throw TRefusal(401, "password: the old password is wrong");
+        throw TRefusal(401, "password: the old password is wrong" + where);
       // The full row ID replaces the low 32 bits, so that ApplyPasswordOrders can match the order
       // with the renamed rows and look up the row.
       order.userID = row->id;
     } else if (!UserSaveIsUserAdmin(call.caller.access.level) && !UserSaveIsAdmin(call.caller.access.level)) {
-      throw TRefusal(403, "password: user \"" + call.caller.user + "\" may not add users");
+      throw TRefusal(403, "password: user \"" + call.caller.user + "\" may not add users" + where);
     }
     orders.push_back(std::move(order));
   }
@@ -154,16 +194,21 @@
     if (!UserSaveIsUserAdmin(rights)) {
       // Someone without administration rights can neither delete nor add a row, not even under
       // their own ID if that row is gone.
-      if (remove || id != call.caller.userID || !stored) throw TRefusal(403, who + "may change only their own row");
+      if (remove || id != call.caller.userID || !stored)
+        throw TRefusal(403, who + "may change only their own row" + UserSaveRowText(id));
       // Level, company list and the every-company flag must all be equal. Giving something up is
       // refused as well: companies 1 and 2 cannot become 1 alone.
-      if (after != before) throw TRefusal(403, who + "may not change their own rights or companies");
+      if (after != before)
+        throw TRefusal(403, who + "may not change their own rights or companies" +
+                                UserSaveRowText(id, UserSaveChangedMembers(before, after)));
     } else {
       // Looks at the rights stored before the write, so an administrator's row can be neither
       // deleted nor stripped of its right here.
-      if (stored && UserSaveIsAdmin(before.level)) throw TRefusal(403, who + "may not change an administrator");
+      if (stored && UserSaveIsAdmin(before.level))
+        throw TRefusal(403, who + "may not change an administrator" + UserSaveRowText(id));
       if (!remove) {
-        if (UserSaveIsAdmin(after.level)) throw TRefusal(403, who + "may not give the administrator's right");
+        if (UserSaveIsAdmin(after.level))
+          throw TRefusal(403, who + "may not give the administrator's right" + UserSaveRowText(id));
         const TUserAccess& mine = call.caller.access;
         // std::includes needs both ranges sorted, which std::set provides. With own companies 1, 2
         // and 5, giving 1 and 5 passes, 1 and 3 is refused, and giving none passes. The
@@ -171,20 +216,22 @@
         if (!mine.everyCompany &&
             (after.everyCompany || !std::includes(mine.companies.begin(), mine.companies.end(),
                                                   after.companies.begin(), after.companies.end())))
-          throw TRefusal(403, who + "may give only their own companies");
+          throw TRefusal(403, who + "may give only their own companies" +
+                                  UserSaveRowText(id, UserSaveCompaniesNotHeld(mine, after)));
       }
     }
   }
   // A removed row has no new name to check.
   if (remove) return;
   const std::string name = UserSaveNameOf(sent);
-  if (TrimUTF8(name).empty()) throw TRefusal(400, "users: the user name is empty");
+  if (TrimUTF8(name).empty()) throw TRefusal(400, "users: the user name is empty" + UserSaveRowText(id));
   // NOCASE makes "Anna" and "anna" the same name. The row's own ID is left out, so saving a user
   // without a rename does not clash with itself.
   const auto other = db.Reader().QueryInt64("SELECT ID FROM " + QualifiedTable(schema, "users") +
                                                 " WHERE JsonGet(Data, 'username') = ? COLLATE NOCASE AND ID <> ?",
                                             {std::string_view(name), id});
-  if (other) throw TRefusal(409, "users: the user name \"" + name + "\" is taken");
+  // The row named is the one being saved, not the one that has the name already.
+  if (other) throw TRefusal(409, "users: the user name \"" + name + "\" is taken" + UserSaveRowText(id));
 }
 
 void RequireRightsStillHeld(const TServiceCall& call) {
@@ -235,7 +282,10 @@
       else if (const auto row = db.Row(lic, "users", order.userID)) name = UserSaveNameOf(UserSaveParsed(row->data));
     }
     // Reached, for example, by an order for a new user when the save brought no new user's name.
-    if (name.empty()) throw TRefusal(400, "password: the order names no user of this save");
+    // The ID sent with a new user's order is no row's, so 0 stands for it.
+    if (name.empty())
+      throw TRefusal(400, "password: the order names no user of this save" +
+                              UserSaveRowText(order.isNew ? 0 : order.userID));
     db.SetPasswordHash(lic, name, order.newHash);
   }
 }
